When a BMP file cannot be read or converted, the failure note gives no reason, although a failed decode includes SDL's. Worse, a read that breaks off inside the header is judged as if the file's contents were bad. The note should say that such a file cannot be read, and add SDL's reason for read and conversion failures where there is one. Error numbers stay the same.

In `decode`, SDL does the reading, decoding and conversion, but only the decode failure passes on `SDL_GetError()`. A failed `SDL_RWseek` ends as a bare "cannot be read", and a failed `SDL_ConvertSurfaceFormat` as "cannot be converted to 32-bit pixels". The header read has a different problem: `got` goes straight to `check_bmp_header`, so a read that stops early because of an I/O error looks the same as a file that really is that short. Whoever reads the note then suspects the picture instead of the disk or the share it sits on.

The information needed to tell these cases apart is already here, because `info.st_size` holds the file's size. A healthy read yields the smaller of `sizeof bytes` and that size, so anything less means that bytes which should exist did not arrive. I compare against that minimum and not against `sizeof bytes` alone, since a tiny file legitimately yields fewer bytes and must still get its verdict from the header check. Changing `check_bmp_header` would be the wrong place, because its job is to judge bytes, not the stream they came from.

Take a 1000-byte file whose first read fails, so `got` is 0. Today the header check receives 0 bytes and a size of 1000, and its cause probably talks about a short or malformed header. With the new comparison, 0 is below the minimum, so the cause is "cannot be read", followed by a colon and SDL's reason if SDL set one. Now take a 10-byte text file that reads normally: `got` is 10, the minimum is 10 as long as the header buffer holds at least that many bytes, and the file still goes to `check_bmp_header` as it does now.

SDL's error text is sticky: a successful call does not reset it, so a message from some unrelated earlier failure could end up in this file's note. I therefore clear it just before the header read. I also build the cause before `SDL_RWclose`, so that closing the stream cannot replace the reason. A short read may leave no SDL error at all, for instance when the file shrinks after `stat`, so a small helper appends the colon and reason only when the text is not empty. The decode failure uses the same helper. Its text is unchanged when SDL gives a reason, and it merely loses a dangling colon when SDL gives none.

All these paths keep returning `ERR_FILE_IO`, which is what the existing image tests expect for a text file and a cut-off BMP, and both of those still reach the header check. A read or conversion failure is hard to provoke with an ordinary file, so a test should mainly pin down the boundary: an empty file and one shorter than the header keep the header check's cause and do not turn into "cannot be read". A useful second check sets an unrelated SDL error before loading a bad file and confirms that this text does not appear in the note.

@@ -18,6 +18,12 @@
   return error;
 }
 
+// TEXT, followed by SDL's reason for the failure when it gave one.
+std::string with_reason(const std::string& text) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // The file's pixels as a 32-bit surface, or an error number with a failure note.
 int32_t decode(const char* filename, SDL_Surface*& pixels) {
   pixels = nullptr;
@@ -27,19 +33,29 @@
   SDL_RWops* file = SDL_RWFromFile(filename, "rb");
   if (!file) return note_open_failure(filename);
 
+  SDL_ClearError();  // an older failure's reason must not end up in this file's note
   uint8_t bytes[BMP_HEADER_BYTES];
   const size_t got = SDL_RWread(file, bytes, 1, sizeof bytes);
+  const uint64_t size = uint64_t(info.st_size);
   BmpHeader header;
-  const std::string cause = check_bmp_header(bytes, got, uint64_t(info.st_size), header);
-  if (!cause.empty() || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+  std::string cause;
+  // Fewer bytes than the file holds: the read failed, the header is not to blame.
+  if (got < std::min<uint64_t>(sizeof bytes, size))
+    cause = with_reason("cannot be read");
+  else
+    cause = check_bmp_header(bytes, got, size, header);
+  if (cause.empty() && SDL_RWseek(file, 0, RW_SEEK_SET) != 0)
+    cause = with_reason("cannot be read");
+  if (!cause.empty()) {
     SDL_RWclose(file);
-    return fail(ERR_FILE_IO, filename, cause.empty() ? "cannot be read" : cause);
+    return fail(ERR_FILE_IO, filename, cause);
   }
   SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
-  if (!loaded) return fail(ERR_FILE_IO, filename, std::string("cannot be decoded: ") + SDL_GetError());
+  if (!loaded) return fail(ERR_FILE_IO, filename, with_reason("cannot be decoded"));
   pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!pixels) return fail(ERR_FILE_IO, filename, "cannot be converted to 32-bit pixels");
+  if (!pixels)
+    return fail(ERR_FILE_IO, filename, with_reason("cannot be converted to 32-bit pixels"));
   return 0;
 }
 
